The writer thread of a peer link runs the periodic round only when it finds its queue empty. On a link busy enough that something is always waiting, the deadline passes and no round takes place. A resync owed after dropped gossip has the same weakness, because it waits for the queue to run empty. Busy links are the ones that most need this repair work. The periodic round should come around on a busy link too, and an owed resync should wait no longer than the next round. Queued frames and jobs must keep their order and keep moving, even when a round outlasts its period.

The problem is in the order of the tests in `writerLoop`. The thread sleeps until `nextRound` or until something is queued, and then it looks at the deadline only inside the `queue_.empty()` branch. If an item is waiting, the loop goes straight to taking it, whatever the time is. A round therefore needs a moment in which the deadline has passed and the queue is empty as well, and nothing guarantees that such a moment comes.

The declared contract is stronger than that. `PeerLink` is documented as running the periodic job every `period`, which is 15 minutes by default, and that job is anti-entropy. A link that skips it under load stops comparing state with its peer exactly when most is changing. The comment at the top of the file describes the weaker behaviour, a round when the queue is idle, so it has to change with the code.

The resync has a related dependency. When `sendJSON` refuses a droppable frame it sets `dropped_`, and the writer acts on that flag only if the item it has just taken was the last one. With steady traffic there is always another item behind it, so the flag stays set and the peer goes without the refused gossip. The periodic round cannot make up for this today, since the same traffic holds it back too.

Take a period of 100 ms, a peer that needs 10 ms per frame, and producers that always keep at least one frame waiting. Under the present lines every wake-up finds `queue_.empty()` false, so after one second about a hundred frames have gone out and no round has run. With the deadline tested before the queue, the first round starts at the first loop pass after the 100 ms mark, between two frames, and the next frame follows it.

So the core of the change is to ask whether a round is due before asking whether the queue is empty. That alone introduces a new danger. The present code sets the next deadline when a round starts, which is harmless while queued items always win. Once rounds can win, a round that lasts longer than its period is due again the moment it returns, and the queue could be starved in its turn.

I handle that with two rules. First, if items are waiting when a round ends, the period is counted again from the end, so the queue gets a whole period of service before the next round. With a 100 ms period and a round running from 100 ms to 350 ms, the deadline set at the start is 200 ms, which has already passed. The restart moves it to 450 ms.

Second, waiting items get at least one turn after a round, whatever the clock says. The restart alone does not ensure this for a period of zero, or for one so short that it elapses before the loop tests the deadline. A single boolean covers both: it is cleared when a round begins and set when an item is taken. It starts out cleared, so an item queued right at the start also goes ahead of the first round.

An idle link keeps its present cadence. If the queue is empty when the round ends, the deadline stays one period after the round's start, as it is now. The existing reason for counting from the current time and not from the missed deadline also still holds: a delayed round must not be followed by a burst. I keep that comment next to the code that does it.

These rules share a deadline, a period and a flag, so I put them in a small class local to this source file, `RoundClock`, and do not spread them over the loop. Only the writer thread uses it, as a local variable of `writerLoop`, so it needs no lock and `PeerLink` gets no new member. The loop then reads as a sequence of questions: stopping, round due, nothing queued, otherwise take an item.

For the resync I considered running it as soon as the backlog falls below some fraction of `maxQueuedBytes`. That would start it earlier in the ordinary case as well, and the documented behaviour is that it runs once the queue has drained. I prefer to leave the drained case alone and add an upper bound: when a round is due and `dropped_` is set, the resync runs right after the periodic job.

Suppose the limit is 1000 bytes, 900 are queued, and a droppable frame of 200 is refused. If other frames keep arriving, the present test `queue_.empty() && dropped_` is false for every item taken. Under the new lines the next due round clears `dropped_` and runs both callbacks. The flag is cleared under `mu_` before either callback starts, so gossip refused meanwhile sets it again and earns another resync. If the queue drains later with no further drop, there is no second one.

The two callbacks may well do overlapping work, since both probably start an anti-entropy exchange. I do not merge them, because the link receives them as separate functions and cannot know that one replaces the other. The cost is at most one extra resync per round, and only on a link that has dropped gossip. Both run with `mu_` released, as now, because they may call `sendJSON` or `post`.

One effect is visible to the callbacks' owner: `periodic_` can now run while items are still queued. It stays on the writer thread, so it never overlaps a posted job, and the items keep their order among themselves. The anti-entropy code sends its digests with `sendNow`, so a digest can overtake announcements that are still waiting, and the peer may then ask for a version it was about to hear of. That is some redundant traffic, not a wrong result.

A test can keep the queue busy without timing tricks by posting a job that posts itself again: `periodic` must still be called, and a frame queued behind the job must still go out. For the resync it takes two such jobs, so that one is waiting whenever the other is taken, and a droppable frame larger than a tiny `maxQueuedBytes`. A third case should use a periodic callback that sleeps longer than the period and check that queued frames still go out in order.

@@ -1,14 +1,62 @@
 /*
  * Runs two threads for one peer, so that serving blobs does not hold up other traffic. The writer
- * sends queued frames and runs posted jobs in order, with a periodic round when the queue is idle;
- * the server answers blob requests one at a time. Both sleep on the same condition variable and
- * share state under mu_, which they release while sending or calling back.
+ * sends queued frames and runs posted jobs in order, with a periodic round every period, which on a
+ * busy link runs between two queued items; the server answers blob requests one at a time. Both
+ * sleep on the same condition variable and share state under mu_, which they release while sending
+ * or calling back.
  */
 #include "replication/peer_link.hpp"
 
+#include <chrono>
+#include <utility>
+
 #include "logging/log.hpp"
 
 namespace kivo::replication {
+
+namespace {
+
+// Decides when the writer runs its periodic round, so that neither a busy queue holds up the rounds
+// nor slow rounds hold up the queue. Used by the writer thread alone, so it needs no lock.
+class RoundClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit RoundClock(std::chrono::milliseconds period) : period_(period), next_(Clock::now() + period) {}
+
+  // The deadline of the next round: an idle writer sleeps until then.
+  Clock::time_point next() const { return next_; }
+
+  // Whether a round should run now. Waiting items get at least one turn after each round, however
+  // short the period is.
+  bool due(bool itemsWaiting) const {
+    if (itemsWaiting && !itemTaken_) return false;
+    return Clock::now() >= next_;
+  }
+
+  // The writer has taken an item from the queue.
+  void itemTaken() { itemTaken_ = true; }
+
+  // A round starts. Counted from now rather than from the missed deadline, so a delayed round is
+  // not followed by a burst.
+  void begin() {
+    next_ = Clock::now() + period_;
+    itemTaken_ = false;
+  }
+
+  // The round has returned. It may have outlasted its period and be due again already; items that
+  // are waiting then get a whole period first.
+  void end(bool itemsWaiting) {
+    if (itemsWaiting) next_ = Clock::now() + period_;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  Clock::time_point next_;
+  bool itemTaken_ = false;  // since the last round began
+};
+
+}  // namespace
 
 PeerLink::PeerLink(std::shared_ptr<mesh::Peer> peer, Options opts, ServeFn serve, JobFn periodic, JobFn resync,
                    std::shared_ptr<WireCounters> counters)
@@ -49,6 +97,8 @@
     // queued and brings the total to 1100.
     if (droppable && queuedBytes_ + frame.size() > opts_.maxQueuedBytes) {
       if (!dropped_) logging::warn("replication queue full, gossip dropped", {{"peer", nodeID_}});
+      // The writer owes the peer a resync now: once the queue has drained, or with the next
+      // periodic round if the queue has not drained by then.
       dropped_ = true;
       return;
     }
@@ -62,7 +112,8 @@
   {
     std::lock_guard lk(mu_);
     if (stopping_) return;
-    // Jobs keep their place among the frames but do not count towards queuedBytes_.
+    // Jobs keep their place among the frames but do not count towards queuedBytes_. A periodic
+    // round may run between any two items.
     queue_.emplace_back(std::move(fn));
   }
   cv_.notify_all();
@@ -111,28 +162,34 @@
 }
 
 void PeerLink::writerLoop() {
-  auto nextRound = std::chrono::steady_clock::now() + opts_.period;
+  RoundClock rounds(opts_.period);
   std::unique_lock lk(mu_);
   for (;;) {
-    cv_.wait_until(lk, nextRound, [&] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
-    if (queue_.empty()) {
-      if (std::chrono::steady_clock::now() < nextRound) continue;
-      // Counted from now rather than from the missed deadline, so a delayed round is not followed
-      // by a burst.
-      nextRound = std::chrono::steady_clock::now() + opts_.period;
+    cv_.wait_until(lk, rounds.next(), [&] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return;
+    // Asked before looking at the queue: with steady traffic the queue may never be empty when the
+    // deadline passes.
+    if (rounds.due(!queue_.empty())) {
+      rounds.begin();
+      // A resync still owed has waited long enough for the queue to drain. The flag is cleared
+      // before the callbacks, so a drop while they run earns another.
+      const bool overdue = std::exchange(dropped_, false);
       lk.unlock();
       if (periodic_) periodic_(*this);
+      if (overdue && resync_) resync_(*this);
       lk.lock();
+      rounds.end(!queue_.empty());
       continue;
     }
+    if (queue_.empty()) continue;
     Item item = std::move(queue_.front());
     queue_.pop_front();
     if (auto* frame = std::get_if<wire::Bytes>(&item)) queuedBytes_ -= frame->size();
-    // Resync waits until the last queued item is taken. The flag is cleared under the lock, so a
-    // drop during the resync sets it again and earns another.
-    const bool resync = queue_.empty() && dropped_;
-    if (resync) dropped_ = false;
+    rounds.itemTaken();
+    // Resync waits until the last queued item is taken, unless a periodic round comes first and
+    // takes it along. The flag is cleared under the lock, so a drop during the resync sets it again
+    // and earns another.
+    const bool resync = queue_.empty() && std::exchange(dropped_, false);
     // Jobs may call sendJSON or post, which take mu_ themselves and would deadlock if it were
     // still held.
     lk.unlock();
